Seen from the front and from behind, a car from `car_end` has the same shape: only the lamp colours and the light on the road tell the two views apart. The side view has door seams but no door mirror, handle, rear wing or exhaust. On large pictures the cars look unfinished. Both views should show matching fittings: mirrors, a rear wing, a front air intake on the nose, exhausts at the tail, plus a door handle from the side. The end view must stay within its given width, and small cars must not turn muddy. Existing calls keep compiling.

`car_end` takes a `front` flag, but the flag decides very little. It adds a glow on the road, and it picks the `lamp` and `halo` colours. The sill band is drawn the same way for both views, directly after the body box and before the lamp colours are chosen. A viewer therefore recognises the front only by white lamps and the glow on the road, and the rear only by red lamps.

The side view has a related gap. It has a pillar, a shoulder highlight, two door seams and a side intake, but nothing stands off the body. The nose and the tail differ by outline and lamps alone. Since the same cars appear from both angles in the scenes, I want fittings that agree between the views and not decorations that exist in only one of them.

The parts I choose are a rear wing, door mirrors, a nose intake and exhausts. The door handle belongs to the side view only, because it could hardly be seen from an end. The two views use different units, lengths in one and widths in the other, so I place the parts with about 2.2 widths to a length. The wing blade lies at 0.222 to 0.235 lengths in profile and at 0.49 to 0.515 widths from an end, which agrees closely at that ratio.

Drawing order is the part that needs the most care, because these routines paint back to front. In profile, the wing's stay and the exhaust start inside the body, so I draw them before the body polygon and let it cover their roots. The door mirror is on the near side of the car, so it has to come after the glass and the pillar.

From an end, the wing's position in the order depends on `front`. Seen from the front, the wing is behind the cabin, so it must be drawn before the cabin, which then leaves only the blade's ends in view. Seen from behind, it is the nearest part, so it is drawn after the body box and crosses the rear window. One `end_wing` helper called from two places expresses this without duplicating the shape.

The mirrors in the end view can be drawn before the cabin for both directions. Their stems start at 0.38 of the width and 0.43 up, where the cabin covers them, and the housings stand beside the cabin. From behind one sees the mirror glass, so the housing gets an inset in `paint.glass`; from the front only the painted shell shows.

I considered writing all of this inline with the `at` lambda in `car_end`. That would make one long function, and the wing would still need something callable. Instead I move the calculation into a small `EndFrame`, the counterpart of the frame that `car_side` already uses, and pass it to the helpers. The lambda stays as a short form that forwards to `EndFrame::at`, so the calls to `at` in `car_end` compute the same points as before.

I also considered a detail flag or a style struct in the parameters. `cars.h` would have to change for that, and no caller has a reason to ask for a plainer car. The city scenes, the coast scenes and the model picture all want the same cars, so the signatures stay as they are and the fittings simply appear. Every picture that uses these functions does change in appearance, and that is the point of the work.

Size is the main edge case. The city scene draws a car at depth 7.5, where `road_scale` shrinks it to less than an eighth of its near size. Intake slats and lower-panel fins on such a car would be thinner than a pixel and would blur into grey. I make those lines 0.012 of the width and skip them when that is below one pixel. At width 60 the value is 0.72, so they are left out, while the opening and the pipes are still drawn. At width 200 it is 2.4, so they appear.

The width contract matters too, because `cars.h` promises a car `width` pixels wide. Real mirrors stick out past the body, but here I centre each housing at 0.45 with a half-width of 0.05, so its outer edge lands exactly on 0.5. The blade ends at 0.42. In the side view, the exhaust stroke ends at 0.497 behind the middle, and its rounded end reaches about 0.504, which is practically the same as the body's tail at 0.503.

As an example, I take `car_end` with ground (200, 300), width 200 and `front` false. The present sill covers x 108 to 292 and y 270 to 280, and the point (140, 276) in it is plain `kTrim`. With the new code, that point is the centre of the left exhaust, a chrome disc of radius 5.2 with a dark bore. The wing blade spans x 116 to 284 and y 197 to 202, and the left mirror housing spans x 100 to 120 and y 198 to 210. With `front` true, the exhausts are absent and a dark intake spans y 244 to 266 at the middle of the nose, with the number plate on top of it.

For the side view, I take ground (100, 200), length 300 and `facing_left` true. The mirror's centre is at (62.5, 135.2), and for a car facing right it is at (137.5, 135.2), which is the same distance on the other side of the ground point. The housing is symmetrical about its centre, so placing the centre through the frame is enough to mirror it. The wing, handle, nose intake and exhaust get all their points from the frame. The current callers pass `facing_left` as false, so a check of the left-facing car has to be made on purpose.

The number plate is drawn after the lamps, so in the front view it sits over the intake without any reordering. I only add a comment that says so, because that order now matters. The intake's top edge is at 0.28 up, so it stays clear of the lamps, whose lower edge is at 0.29. I also assume the paints are opaque, which is probably so, since a translucent `paint.top` would let the wing show through the cabin in the front view.

A test should draw the front and rear views with the same paint and assert that the lower panel differs at an exhaust position, which it does not do today. It should check that the mirror housings stay within the given width, and that the side view's mirror lands on opposite sides of the ground point for the two facings. A narrow car, for example 60 pixels wide, should show the intake without slats. If any test compares the sample pictures with stored ones, those would need renewing, and that still has to be checked.

@@ -4,7 +4,8 @@
  * length-relative positions into pixels and mirrors them when the car faces left. wheel uses the
  * same frame, so arches, tyres and spokes follow the mirroring. car_end uses its own lambda in
  * width units with no mirroring, and draws its paired parts by looping over both sides. Shadows
- * and beams come first, then body, glass, trim, wheels and lamps last.
+ * and beams come first, then body, glass, trim, wheels and lamps last. The wing, the mirrors and
+ * the exhausts go before or after the body, depending on which of them hides the other.
  */
 #include "tools/sample_art/cars.h"
 
@@ -17,6 +18,8 @@
 
 constexpr Color kTyre = rgb(0x0C0D10);
 constexpr Color kTrim = rgb(0x14161B);
+constexpr Color kChrome = rgb(0xB4BAC4);
+constexpr Color kSlat = rgb(0x3A3F48);
 
 // Places on the car in its own measure: `along` from -0.5 (tail) to 0.5 (nose) of its
 // length, `up` above the ground in lengths too.
@@ -35,6 +38,20 @@
   }
 };
 
+// Places on the car seen from an end: `across` runs from -0.5 to 0.5 of the width, and `up` is
+// measured in widths above the ground. Nothing is mirrored, because each paired part is drawn for
+// both sides.
+struct EndFrame {
+  Dot ground;
+  float width;
+  Dot at(float across, float up) const { return Dot{ground.x + across * width, ground.y - up * width}; }
+};
+
+// A box with its middle at `centre`, given half its width and half its height.
+Box around(Dot centre, float half_width, float half_height) {
+  return Box{centre.x - half_width, centre.y - half_height, centre.x + half_width, centre.y + half_height};
+}
+
 // A square around the circle. Passed to fill_box with a corner radius equal to `radius`, it draws
 // a disc.
 Box circle(Dot centre, float radius) {
@@ -65,6 +82,75 @@
            std::max(1.0f, 0.011f * r), rgb(0x2C3038));
   }
   fill_box(picture, circle(centre, 0.014f * r), 0.014f * r, Ramp{rgb(0x9AA1AC)});
+}
+
+// The rear wing in profile: a blade over the tail, on a stay whose foot is inside the body.
+void side_wing(Picture& picture, const CarFrame& car, const CarPaint& paint) {
+  stroke(picture, car.at(-0.445f, 0.185f), car.at(-0.455f, 0.225f), car.length * 0.01f, kTrim);
+  const std::vector<Dot> blade =
+      car.outline({{-0.405f, 0.222f}, {-0.41f, 0.231f}, {-0.50f, 0.235f}, {-0.503f, 0.224f}});
+  fill_polygon(picture, blade, Ramp{paint.top, paint.bottom});
+}
+
+// The door mirror on the near side, at the front corner of the glass.
+void side_mirror(Picture& picture, const CarFrame& car, const CarPaint& paint) {
+  const float r = car.length;
+  stroke(picture, car.at(0.118f, 0.188f), car.at(0.125f, 0.21f), r * 0.008f, kTrim);
+  fill_box(picture, around(car.at(0.125f, 0.216f), r * 0.02f, r * 0.012f), r * 0.009f,
+           Ramp{paint.top, paint.bottom});
+}
+
+// The same wing from an end. Its height matches side_wing at about 2.2 widths to a length.
+void end_wing(Picture& picture, const EndFrame& car, const CarPaint& paint) {
+  for (const float side : {-1.0f, 1.0f}) {
+    stroke(picture, car.at(side * 0.28f, 0.43f), car.at(side * 0.28f, 0.5f), car.width * 0.02f, kTrim);
+  }
+  const Dot blade = car.at(-0.42f, 0.515f), blade_end = car.at(0.42f, 0.49f);
+  fill_box(picture, Box{blade.x, blade.y, blade_end.x, blade_end.y}, car.width * 0.01f,
+           Ramp{paint.top, paint.bottom});
+}
+
+// Both door mirrors, their outer edges level with the sides of the body. From behind the mirror
+// glass shows, from the front only the painted housing.
+void end_mirrors(Picture& picture, const EndFrame& car, const CarPaint& paint, bool front) {
+  const float w = car.width;
+  for (const float side : {-1.0f, 1.0f}) {
+    stroke(picture, car.at(side * 0.38f, 0.43f), car.at(side * 0.43f, 0.47f), w * 0.015f, kTrim);
+    const Box housing = around(car.at(side * 0.45f, 0.48f), w * 0.05f, w * 0.03f);
+    fill_box(picture, housing, w * 0.02f, Ramp{paint.top, paint.bottom});
+    if (!front) fill_box(picture, housing.inset(w * 0.012f), w * 0.01f, Ramp{paint.glass});
+  }
+}
+
+// The air intake in the nose, wider at its foot. Slats thinner than a pixel would only blur it,
+// so a small car goes without them.
+void front_intake(Picture& picture, const EndFrame& car) {
+  const std::vector<Dot> opening = {car.at(-0.2f, 0.28f), car.at(0.2f, 0.28f), car.at(0.26f, 0.17f),
+                                    car.at(-0.26f, 0.17f)};
+  fill_polygon(picture, opening, Ramp{kTyre, kTrim});
+  const float slat = car.width * 0.012f;
+  if (slat < 1) return;
+  for (int i = 1; i <= 2; ++i) {
+    const float down = static_cast<float>(i) / 3;
+    const float half = 0.19f + 0.06f * down, up = 0.28f - 0.11f * down;
+    stroke(picture, car.at(-half, up), car.at(half, up), slat, kSlat);
+  }
+}
+
+// The lower panel at the back: upright fins, left out like the slats on a small car, and a pipe on
+// each side of them.
+void rear_exhausts(Picture& picture, const EndFrame& car) {
+  const float fin = car.width * 0.012f;
+  for (int i = -2; fin >= 1 && i <= 2; ++i) {
+    const float across = 0.07f * static_cast<float>(i);
+    stroke(picture, car.at(across, 0.14f), car.at(across, 0.11f), fin, kSlat);
+  }
+  const float pipe = car.width * 0.026f, bore = car.width * 0.018f;
+  for (const float side : {-1.0f, 1.0f}) {
+    const Dot centre = car.at(side * 0.3f, 0.12f);
+    fill_box(picture, circle(centre, pipe), pipe, Ramp{kChrome});
+    fill_box(picture, circle(centre, bore), bore, Ramp{kTyre});
+  }
 }
 
 }  // namespace
@@ -85,6 +171,9 @@
     }
     glow(picture, car.at(0.95f, 0.0f), length * 0.45f, length * 0.035f, rgb(0xFFF0C0, 70));
   }
+  // The wing's stay and the exhaust start inside the body, which is drawn over their roots.
+  side_wing(picture, car, paint);
+  stroke(picture, car.at(-0.45f, 0.062f), car.at(-0.497f, 0.062f), length * 0.014f, kChrome);
   // Fourteen points run from the nose (+0.5) over the roof (peak 0.273 near -0.10) to the tail,
   // then back along the floor at 0.055. The floor lies below the wheel centres at 0.083, so the
   // wheels drawn later overlap it.
@@ -101,12 +190,17 @@
   stroke(picture, car.at(0.12f, 0.243f), car.at(-0.12f, 0.258f), line, rgb(0xFFFFFF, 60));
   // A pillar in the body colour, drawn twice as wide, splits the glass into two windows.
   stroke(picture, car.at(-0.085f, 0.19f), car.at(-0.10f, 0.262f), line * 2, paint.top);
+  side_mirror(picture, car, paint);
   // The shoulder catches the light; door seams and the side intake are in shadow.
   stroke(picture, car.at(0.38f, 0.153f), car.at(-0.46f, 0.18f), line, rgb(0xFFFFFF, 90));
   stroke(picture, car.at(0.17f, 0.183f), car.at(0.15f, 0.075f), line * 0.8f, rgb(0x000000, 90));
   stroke(picture, car.at(-0.17f, 0.19f), car.at(-0.16f, 0.075f), line * 0.8f, rgb(0x000000, 90));
   const std::vector<Dot> intake = car.outline({{-0.19f, 0.14f}, {-0.29f, 0.155f}, {-0.29f, 0.105f}, {-0.21f, 0.1f}});
   fill_polygon(picture, intake, Ramp{kTrim});
+  // The front intake seen edge-on, under the headlight, and the handle ahead of the rear door seam.
+  const std::vector<Dot> nose = car.outline({{0.497f, 0.08f}, {0.503f, 0.108f}, {0.485f, 0.108f}, {0.478f, 0.08f}});
+  fill_polygon(picture, nose, Ramp{kTrim});
+  stroke(picture, car.at(-0.105f, 0.154f), car.at(-0.145f, 0.155f), line * 1.4f, kTrim);
   stroke(picture, car.at(0.44f, 0.062f), car.at(-0.44f, 0.062f), line * 1.6f, rgb(0x000000, 110));
   // The wheels are drawn after the body and trim so their arches cut into the paint.
   wheel(picture, car, 0.31f, kTrim);
@@ -126,9 +220,8 @@
 }
 
 void car_end(Picture& picture, Dot ground, float width, const CarPaint& paint, bool front) {
-  // `across` runs from -0.5 to 0.5 of the width, and `up` is measured in widths above the ground.
-  // Nothing is mirrored, because each paired part is drawn for both sides.
-  const auto at = [&](float across, float up) { return Dot{ground.x + across * width, ground.y - up * width}; };
+  const EndFrame car{ground, width};
+  const auto at = [&](float across, float up) { return car.at(across, up); };
   glow(picture, at(0, 0.01f), width * 0.7f, width * 0.08f, rgb(0x000000, 210));
   // Only the front view gets this glow, placed just below ground level.
   if (front) glow(picture, at(0, -0.1f), width * 1.3f, width * 0.25f, rgb(0xFFF3D0, 60));
@@ -138,6 +231,9 @@
     // right. b.y is the top, since b is higher up.
     fill_box(picture, Box{std::min(a.x, b.x), b.y, std::max(a.x, b.x), a.y}, width * 0.02f, Ramp{kTyre});
   }
+  // From the front the wing is behind the cabin, which hides all but the ends of its blade.
+  if (front) end_wing(picture, car, paint);
+  end_mirrors(picture, car, paint, front);
   // The cabin is a trapezoid, 0.84 wide at 0.4 up and 0.6 wide at 0.6 up.
   const std::vector<Dot> cabin = {at(-0.42f, 0.4f), at(-0.3f, 0.6f), at(0.3f, 0.6f), at(0.42f, 0.4f)};
   fill_polygon(picture, cabin, Ramp{paint.top});
@@ -148,8 +244,18 @@
   const Dot top_left = at(-0.5f, 0.43f), bottom_right = at(0.5f, 0.09f);
   fill_box(picture, Box{top_left.x, top_left.y, bottom_right.x, bottom_right.y}, width * 0.07f,
            Ramp{paint.top, paint.bottom});
+  if (!front) {
+    // The seam of the boot lid, and the wing in front of the rear window.
+    stroke(picture, at(-0.4f, 0.385f), at(0.4f, 0.385f), std::max(1.0f, width * 0.006f), rgb(0x000000, 90));
+    end_wing(picture, car, paint);
+  }
   const Dot sill = at(-0.46f, 0.15f), sill_end = at(0.46f, 0.1f);
   fill_box(picture, Box{sill.x, sill.y, sill_end.x, sill_end.y}, width * 0.03f, Ramp{kTrim});
+  if (front) {
+    front_intake(picture, car);
+  } else {
+    rear_exhausts(picture, car);
+  }
   const Color lamp = front ? rgb(0xFFF8E8) : rgb(0xFF2626);
   const Color halo = front ? rgb(0xFFF2CC, 200) : rgb(0xFF1A1A, 170);
   for (const float side : {-1.0f, 1.0f}) {
@@ -162,6 +268,7 @@
     // The front halos are larger than the rear ones.
     glow(picture, middle, width * (front ? 0.32f : 0.2f), width * (front ? 0.2f : 0.1f), halo);
   }
+  // Drawn last, so that in the front view the plate sits on the intake.
   const Dot plate = at(-0.11f, 0.26f), plate_end = at(0.11f, 0.19f);
   fill_box(picture, Box{plate.x, plate.y, plate_end.x, plate_end.y}, width * 0.01f, Ramp{rgb(0xE4E6EA)});
 }
